When a hand with wildcards can make the same straight flush in more than one suit, the suit that gets built may spend wildcards even though another suit holds more of the cards naturally. Among equal-value choices, prefer the suit needing fewest wildcards, because wildcards are worth saving.

The straight flush search tests each suit by adding the natural cards in `have` to `wildcards`, and it treats every suit that passes as equally good. In the wheel search, each qualifying suit overwrites `bestSuit`, so the last one checked wins. In the window search, a suit replaces the best one only when its `key` is lower, so on equal keys the first one wins. Neither choice looks at how many wildcards the result costs.

Take two wildcards and nothing to beat, with suit 0 holding 13, 1, 2, 3 and 4 and suit 1 holding only 13, 1 and 2. Suit 0 has `have` 5, but suit 1 also passes with 3 + 2, so today suit 1 is chosen and both wildcards go. With the new rule suit 0 stays, because 3 is less than 5. For the window search, take a threshold of 101 and two wildcards, with suit 0 holding 2, 3 and 4 and suit 1 holding 2 to 6. Both suits give key 102 from start 2. Today suit 0 wins and spends two wildcards; under the new rule suit 1 wins and spends none.

The smallest change is to remember the natural count of the current choice in `bestHave` and compare against it. The key must still decide first in the window search: a weaker straight flush that beats the bar remains the right answer even if it costs a wildcard, so `have` only breaks ties. The value of the result therefore stays the same, and only the suit can differ. I keep the existing order among suits with equal counts, using `>=` in the wheel and `>` in the window, so a hand without wildcards gets the same suit as before.

`bestHave` can start at 0, because a suit with no natural cards must still qualify when the wildcards cover everything. Tests should pin down both examples, a tie in each search, and a lower key that wins despite needing more wildcards. Selections of exactly five cards are probably unaffected, since two suits can hardly both qualify there.

@@ -1013,14 +1013,19 @@
     int bestKey = 0;
     const int* values = nullptr;
     int windowValues[13];
-    // If several suits can make the wheel, the last one checked wins.
+    // Natural cards the chosen suit holds in its window; each one saves a wildcard.
+    int bestHave = 0;
+    // If several suits can make the wheel, the one that needs the fewest wildcards wins, and on a
+    // tie the last one checked.
     if (threshold == 0 && length == 5) {
         for (int suit = 0; suit < 4; ++suit) {
             int have = 0;
             for (int v : kWheel)
                 have += held[suit][v];
-            if (have + wildcards >= 5)
+            if (have + wildcards >= 5 && have >= bestHave) {
                 bestSuit = suit;
+                bestHave = have;
+            }
         }
         if (bestSuit >= 0) {
             bestKey = 100;
@@ -1037,10 +1042,14 @@
                     have += held[suit][v];
                 if (have + wildcards < length)
                     continue;
-                // The lowest key above the threshold wins, across all suits.
+                // The lowest key above the threshold wins, across all suits. On equal keys the
+                // suit that needs the fewest wildcards wins, then the first one checked.
                 int key = CallMapOrderValue(start, -1) + 100;
-                if (Above(key, threshold) && (bestSuit < 0 || key < bestKey)) {
+                if (!Above(key, threshold))
+                    continue;
+                if (bestSuit < 0 || key < bestKey || (key == bestKey && have > bestHave)) {
                     bestSuit = suit;
+                    bestHave = have;
                     bestStart = start;
                     bestKey = key;
                 }
